The quicksort has no protection against unlucky pivots. When the median of three lands next to the least or greatest record in segment after segment, partitioning removes only a couple of records at a time, and the running time grows with the square of the range. A large sort can then appear to hang. Sorting should stay within the order of n log n for every input. Ordinary input should sort as it does today, with the same workspace capacity. Equal records may still end in any order, and the heartbeat must keep being written while a long segment is being finished.

The sort picks its pivot from three records: the one at `lo`, the one at `hi` and the one at `mid`, which is swapped to `lo + 1` before the three are put in order. That is a good guess for most input, but it is still only a guess. If two of the three sampled records are the two least of the segment, the pivot is the second least record. One side then receives a single record, and the other side receives everything except two records.

Nothing in the loop notices when this happens repeatedly. The only test that ends the partitioning of a segment is `hi - lo < 7`, which sends fewer than eight records to insertion sort. A longer segment is always partitioned again, however badly the previous splits went. The total work can therefore grow with the square of the range, and each unit of that work is a record comparison that may have to read text.

A concrete size shows the difference. Take 1001 records arranged so that every pivot is the second least record of its segment. The partitions then cover 1001 records, then 999, then 997 and so on down to 9, which is 250,985 records in total. With 100,001 records of the same kind the total is about 2.5 billion. These arrangements are rare, but the sort cannot rule them out, because it sorts whatever rows it is given.

The usual remedy is to detect the bad case and finish with a sort whose worst case is n log n. Heapsort suits this place because it works in place on the same pointer array, needs no allocation and makes no use of the workspace stack. It also loses nothing the contract promises: the header of the sort says that equal records may end in any order, so an unstable method is acceptable.

The common way to detect the bad case is a depth limit carried with each segment. Here the bounds of waiting segments sit in pairs on the workspace's stack, and a popped segment restores just `hi` and `lo`. A depth would need a third int per waiting segment, which changes how quickly the stack fills and therefore when it grows. The capacity is a public member of the workspace, so I prefer not to disturb it for this.

A single budget for the whole call avoids that. Before each partition I subtract the segment's length from `budget`, and when `budget` is zero or below, every remaining segment that is too long for insertion sort goes to heapsort. The partition work is then at most the budget plus one more segment, and the heapsorts together cost at most the order of n log n. One local `int64_t` is enough, and the popped pairs keep their meaning.

The budget has to be generous enough that ordinary sorts never reach it. With average luck, median-of-three partitioning passes over fewer than two records per record and per bit of the range. I allow four, and I round the bit count up by one. For 1001 records the difference is 1000, `rangeBits` gives 9, and the budget is 4 * 1001 * 10 = 40,040. For eight records it is 4 * 8 * 3 = 96, while the first partition charges only 8.

Under the new lines, the bad arrangement of 1001 records is cut off early. After 41 partitions 39,401 records have been charged, and after 42 the total is 40,320, which exceeds 40,040. The 917 records that remain as one segment go to heapsort. A sift in a heap of that size descends at most nine levels, and it makes at most eighteen comparisons. The 1374 sifts therefore need fewer than 25,000 comparisons, instead of some 210,000 further records passed over by partitions.

Since comparisons are the expensive part, I want the heapsort to spend few of them. The record that refills the root comes from the end of the heap and mostly belongs near the bottom again. `siftDown` therefore first moves the hole down along the greater children, with one comparison per level, and only then climbs back to the right place. The climb is usually short, so the typical cost is near one comparison per level instead of two.

Both leaf sorts should use the same `Order` as the partition. In prefix mode `order.start` is the number of text units shared by the two records that bound the segment, and every record of the segment lies between those two. Skipping the shared units is therefore as valid in a heap as it is in insertion sort. Heapsort also moves pointers only between `lo` and `hi`, so the records outside the segment that serve as bounds for other segments stay where they are.

The heartbeat needs attention. The loop calls `sortHeartbeat` once per segment, which is enough when a segment is either split or very short. A heapsort over hundreds of thousands of records would be one long silent step, and `ActionSort.cpp` does pass a heartbeat word. I pass `heartbeat` into `heapSortSegment` and write it before every sift. A null pointer remains fine, because `sortHeartbeat` tests for it.

The stack capacity formula already computes the bit count I need, including the 0.0001 that guards a power of two against rounding. I move that expression into `rangeBits` unchanged and use it in both places. An integer loop would look cleaner, but it would differ just below large powers of two: for 65,535 the present expression gives 16, whereas an exact floor gives 15. Keeping the expression keeps the capacity, so a difference of 1000 still gives 760 ints.

Some edges need care in the index arithmetic. With an even count, the last parent of a heap has a left child only, so `siftDown` handles that parent separately after the main descent. I compare `hole` with `count / 2 - 1` instead of doubling `hole`, so a very long range cannot overflow an int there. A range shorter than eight records gets a budget of 0, which is harmless because the short test is what selects insertion sort.

A test should construct a permutation that forces the second least pivot each time, which can be done by working the partition steps backwards from sorted order. A few hundred records already exhaust the budget, and the check is that the result is ordered and holds the same pointers. It should cover a numeric first field and a text first field with a long common beginning, even and odd segment lengths, and many equal keys. A separate check should confirm that the capacity for a difference of 1000 is still 760.

@@ -1,6 +1,8 @@
 /*
  * Sorts record pointers by quicksort with median-of-three pivots and finishes segments of fewer
- * than eight records by insertion sort. When a longer range starts with a text field, the least
+ * than eight records by insertion sort. The records that the partitions pass over are charged to
+ * a budget of the order n log n; once it is used up, the longer segments are finished by heapsort,
+ * so unlucky pivots cannot make the sort quadratic. When a longer range starts with a text field, the least
  * and greatest records go to the ends first; each segment then lies between two records that bound
  * it, and comparisons skip the text units those two share. Bounds of waiting segments sit in pairs
  * on the workspace's stack, which outlives the call until releaseQuickSortStack.
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A segment whose hi - lo is below this (fewer than eight records) gets the insertion sort.
+constexpr int kShortDistance = 7;
+
+// The partitions may pass over this many records per record of the range and per bit of its
+// length. With average luck they need fewer than two, so ordinary input stays within it.
+constexpr int64_t kPassesPerBit = 4;
+
 // records[...] compared with the first field's text comparison starting at unit start.
 struct Order {
   int start;
@@ -26,6 +35,19 @@
     return compareSortKeysFrom(*a, *b, 0, start) < 0;
   }
 };
+
+// The base-2 logarithm of distance (at least 1), rounded down. The 0.0001 keeps a power of two
+// from losing a bit to rounding.
+int rangeBits(int distance) {
+  return static_cast<int>(std::floor(std::log(double(distance)) / std::log(2.0) + 0.0001));
+}
+
+// The number of records that the partitions of a range may pass over in total, where distance
+// is last - first. A short range is never partitioned and needs none.
+int64_t partitionBudget(int distance) {
+  if (distance < kShortDistance) return 0;
+  return kPassesPerBit * (int64_t{distance} + 1) * (rangeBits(distance) + 1);
+}
 
 void growStack(QuickSortWorkspace& ws, int top) {
   // Doubling 0 would never reach top, so an empty capacity starts from 1.
@@ -84,6 +106,59 @@
   }
 }
 
+void insertionSortSegment(SortKeyRecord** r, int lo, int hi, const Order& order) {
+  for (int j = lo + 1; j <= hi; ++j) {
+    SortKeyRecord* t = r[j];
+    int i = j - 1;
+    while (i >= lo && order.greater(r[i], t)) {
+      r[i + 1] = r[i];
+      --i;
+    }
+    r[i + 1] = t;
+  }
+}
+
+// Places t in the heap r[0 .. count - 1], whose place root is free and whose subtrees below root
+// are heaps already (the greatest record on top). The free place first sinks to the bottom along
+// the greater children and t climbs from there: t mostly belongs near the bottom, so this takes
+// about one comparison per level instead of two.
+void siftDown(SortKeyRecord** r, int root, int count, SortKeyRecord* t, const Order& order) {
+  int hole = root;
+  while (hole < (count - 1) / 2) {
+    int child = 2 * hole + 2;
+    if (order.greater(r[child - 1], r[child])) --child;
+    r[hole] = r[child];
+    hole = child;
+  }
+  // With an even count the last parent has a left child only.
+  if (count % 2 == 0 && hole == count / 2 - 1) {
+    r[hole] = r[count - 1];
+    hole = count - 1;
+  }
+  while (hole > root) {
+    const int parent = (hole - 1) / 2;
+    if (!order.less(r[parent], t)) break;
+    r[hole] = r[parent];
+    hole = parent;
+  }
+  r[hole] = t;
+}
+
+// Sorts r[0 .. count - 1] in the order of n log n whatever the input. The segment may be long, so
+// the heartbeat is written at every record.
+void heapSortSegment(SortKeyRecord** r, int count, const Order& order, int* heartbeat) {
+  for (int k = count / 2 - 1; k >= 0; --k) {
+    sortHeartbeat(heartbeat);
+    siftDown(r, k, count, r[k], order);
+  }
+  for (int k = count - 1; k > 0; --k) {
+    sortHeartbeat(heartbeat);
+    SortKeyRecord* t = r[k];
+    r[k] = r[0];
+    siftDown(r, 0, k, t, order);
+  }
+}
+
 }  // namespace
 
 void quickSortKeys(QuickSortWorkspace& ws, SortKeyRecord** records, int first, int end, int* heartbeat) {
@@ -91,21 +166,21 @@
   if (ws.stack == nullptr) {
     int32_t capacity = 400;
     if (last - first >= 2) {
-      // The 0.0001 keeps a power of two from losing a bit to rounding. A difference of 1000 gives
-      // 9 bits and (45 + 50) * 8 = 760 ints.
-      const int bits = static_cast<int>(std::floor(std::log(double(last - first)) / std::log(2.0) + 0.0001));
-      capacity = (bits * 5 + 50) * 8;
+      // A difference of 1000 gives 9 bits and (45 + 50) * 8 = 760 ints.
+      capacity = (rangeBits(last - first) * 5 + 50) * 8;
     }
     ws.stack = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(capacity)));
     if (ws.stack == nullptr) throw std::bad_alloc();
     ws.capacity = capacity;
   }
   // The length test comes first, so an empty range never reads records[first].
-  const bool prefixMode = last - first >= 7 && isPlainText(records[first]);
+  const bool prefixMode = last - first >= kShortDistance && isPlainText(records[first]);
   if (prefixMode) moveExtremesToEnds(records, first, last);
 
   SortKeyRecord** r = records;
   int lo = first, hi = last, top = -1;
+  // One budget for the whole call, so the stack needs no depth beside each pair of bounds.
+  int64_t budget = partitionBudget(last - first);
   for (;;) {
     sortHeartbeat(heartbeat);
     Order order{0};
@@ -116,22 +191,20 @@
       const SortKeyRecord* upper = r[hi + 1 < last ? hi + 1 : last];
       order.start = sharedTextUnits(lower->keySlots()[0].text, upper->keySlots()[0].text);
     }
-    if (hi - lo < 7) {
-      for (int j = lo + 1; j <= hi; ++j) {
-        SortKeyRecord* t = r[j];
-        int i = j - 1;
-        while (i >= lo && order.greater(r[i], t)) {
-          r[i + 1] = r[i];
-          --i;
-        }
-        r[i + 1] = t;
-      }
+    const bool isShort = hi - lo < kShortDistance;
+    if (isShort || budget <= 0) {
+      if (isShort)
+        insertionSortSegment(r, lo, hi, order);
+      else
+        heapSortSegment(r + lo, hi - lo + 1, order, heartbeat);
       if (top < 0) break;
       hi = ws.stack[top];
       lo = ws.stack[top - 1];
       top -= 2;
       continue;
     }
+    // A partition passes over the whole segment once.
+    budget -= hi - lo + 1;
     const int mid = (lo + hi) / 2;
     std::swap(r[mid], r[lo + 1]);
     if (order.greater(r[lo], r[hi])) std::swap(r[lo], r[hi]);
